Every iterable filter value passed to `get_by_attribute` or `reduced` is de-duplicated through a hash set, even when it lists only two or three accepted values. For such a short list the table costs more to set up than the handful of comparisons it saves, and it is rebuilt for each keyword on every query. Short filters should be de-duplicated without a hash table, and a short built-in list, tuple, set or frozenset should not make the result grow step by step. Long filters must stay linear. The accepted values, their order and which duplicate survives must not change.

`UniqueValues` collects the accepted values of one keyword. Today `add` pushes each value onto `values_`, inserts its position into `seen_`, and pops the value again when the insert finds an equal key. That is a sound way to handle thousands of values, because each one costs a single hash lookup. It is also the only path, so a filter naming two values goes through exactly the same machinery.

For such a filter the cost is mostly setup. `seen_` is constructed with zero buckets, so it has to get table storage as values arrive, and it probably hashes the earlier positions again whenever it grows. Meanwhile `values_` starts with no capacity and reallocates on its way up. `UniqueValues` is a local variable of the iterable branch, so all of this is repeated for each iterable keyword of each query. Callers turn their keyword arguments into a `HashQuery` on every call, so this is per-query overhead.

I want `add` to compare a new value directly with those already taken while there are few of them, and to bring in the set only once there are more than `kScanned`, which I set to 8. Comparing keys needs no interpreter call, since `same_key` works from the fields of the wrapped value. At most eight such comparisons over contiguous memory should be cheaper than building a table. The number is a judgement rather than a measurement, so it gets a name and a comment instead of appearing as a bare literal.

The switch depends on the number of distinct values, not on the number of items seen. `add` first checks whether `seen_` is empty. If it is, the value is scanned for, and pushed only when it is new. When the push takes `values_` past eight, `index_values` enters every position into the set, and later calls take the present route. A list of a thousand items with only three distinct keys therefore never builds a table, and each of its items costs at most three comparisons. A long list of distinct values does a bounded amount of scanning and then one lookup per item, so the total stays linear.

Using `seen_.empty()` as the mode test avoids a separate flag. The set is empty before `index_values` runs and holds entries afterwards, because it runs only when `values_` has nine elements. An empty `flat_hash_set` with zero buckets needs no table storage, so I can leave it as a plain member and keep its constructor call. Wrapping it in an optional would add a second state to keep in step for no gain.

The scan must agree with the set about what a duplicate is. The set pairs two values only when their hashes lead to the same place and `same_key` holds, so the scan requires equal `PyValueHash` results as well as `same_key`. Comparing by `same_key` alone looks sufficient, but NaN makes me cautious: two NaNs count as equal numbers, while recent Python versions derive a NaN's hash from the object. Whether wrapping evens that out still has to be checked, and demanding equal hashes means the scan does not depend on the answer. The hash of the new value is computed once per scan, and a mismatch also skips the `same_key` call.

The other half of the cost is the growth of `values_`. For an exact list, tuple, set or frozenset the size can be read without running Python code, so `known_size` returns it and `expect` reserves room before the loop. Other iterables report 0, which reserves nothing. I do not want `PyObject_LengthHint` here, because it can call a user's `__length_hint__`, which would be a new side effect and a new source of exceptions. The reservation is capped at `kScanned`: a list that repeats one value a million times must not claim memory for a million wrapped values. The size is only a hint, so a list that changes while it is being iterated does no harm.

Take `["a", "b"]`. Today `values_` grows from nothing to hold two elements, and two positions go into `seen_`. Under the new code `expect(2)` reserves both places at once, "a" is compared with nothing, "b" is compared with "a", and `seen_` stays empty. The result is "a", "b" both ways. For `[1, 2, 1.0]` the present code pushes `1.0`, finds its key taken and pops it. The new scan finds the `1` and returns without pushing. Both give `1`, `2`, and the surviving object is the first one.

At the boundary, take the integers 0 to 8 followed by another 0. The first eight are only scanned. Pushing 8 makes the size nine, so `index_values` enters positions 0 to 8, and the final 0 is refused by the set. `index_values` reserves twice the current size first, so that filling the set does not make it grow step by step and the next few values have room too.

Tests should pin the results on both sides of the switch: eight distinct values, nine, and many more, each with duplicates placed before and after the ninth distinct value. They should check the order and that the first of several equal values survives, including mixed `1`, `1.0` and `True`. An empty list, a generator and a set each deserve a case, since they take different branches of `known_size`. The lack of a table for short filters is a cost rather than a result, so it belongs in a benchmark and not in an assertion.

@@ -2,6 +2,7 @@
 
 #include <absl/container/flat_hash_set.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,19 +16,35 @@
 namespace {
 
 // The accepted values of one keyword, in the order given, each key once.
-// The positions already taken are kept in a hash set keyed by the values
-// they point at, so that de-duplicating n values takes linear time.
+// Most filters list a handful of values: while no more than `kScanned` are
+// taken, a new one is compared with each of them, which is cheaper than
+// setting up a hash table for every keyword of every query.  Past that, the
+// positions already taken are kept in a hash set keyed by the values they
+// point at, so that de-duplicating n values takes linear time.
 class UniqueValues {
 public:
     UniqueValues() : seen_(0, Hash{&values_}, Eq{&values_}) {}
 
+    // Make room for the values of a container of `n` items, but for no more
+    // than are scanned: the items of a long one may all be one key.
+    void expect(size_t n) { values_.reserve(std::min(n, kScanned)); }
+
     void add(PyValue v) {
+        if (!seen_.empty()) {
+            values_.push_back(std::move(v));
+            if (!seen_.insert(values_.size() - 1).second) values_.pop_back();
+            return;
+        }
+        if (scan_finds(v)) return;
         values_.push_back(std::move(v));
-        if (!seen_.insert(values_.size() - 1).second) values_.pop_back();
+        if (values_.size() > kScanned) index_values();
     }
     std::vector<PyValue> take() { return std::move(values_); }
 
 private:
+    // The most values that are told apart by comparing them one by one.
+    static constexpr size_t kScanned = 8;
+
     struct Hash {
         const std::vector<PyValue>* values;
         size_t operator()(size_t i) const noexcept { return PyValueHash{}((*values)[i]); }
@@ -38,9 +55,35 @@
             return (*values)[a].same_key((*values)[b]);
         }
     };
+
+    // Whether the key of `v` is taken, by comparing it with every value.
+    // The hashes must agree too, as they must for the set to find a key.
+    bool scan_finds(const PyValue& v) const noexcept {
+        const size_t hash = PyValueHash{}(v);
+        return std::any_of(values_.begin(), values_.end(), [&](const PyValue& taken) {
+            return PyValueHash{}(taken) == hash && taken.same_key(v);
+        });
+    }
+    // Enter the positions taken so far into the set, with room for as many
+    // again.
+    void index_values() {
+        seen_.reserve(2 * values_.size());
+        for (size_t i = 0; i < values_.size(); ++i) seen_.insert(i);
+    }
+
     std::vector<PyValue> values_;
+    // Empty until more than `kScanned` values are taken.
     absl::flat_hash_set<size_t, Hash, Eq> seen_;
 };
+
+// The number of items of an exact list, tuple, set or frozenset, which is
+// read without running any Python code; 0 for every other object.
+size_t known_size(PyObject* obj) {
+    if (PyList_CheckExact(obj)) return static_cast<size_t>(PyList_GET_SIZE(obj));
+    if (PyTuple_CheckExact(obj)) return static_cast<size_t>(PyTuple_GET_SIZE(obj));
+    if (PyAnySet_CheckExact(obj)) return static_cast<size_t>(PySet_Size(obj));
+    return 0;
+}
 
 // A query expression given as a value to look up would match nothing, in
 // silence: it is refused, pointing at the call that takes expressions.
@@ -80,6 +123,7 @@
             } else {
                 py::PyRef it(py::steal, iter);
                 UniqueValues unique;
+                unique.expect(known_size(obj));
                 while (PyObject* item = PyIter_Next(iter)) {
                     py::PyRef owned(py::steal, item);
                     refuse_expression(item, name);
